The tests for `ClippedDrawData` leave some promises about clipping unchecked. With two damaged rectangles, the test counts the commands but does not check which rectangle each one is clipped to. No case covers a command whose own clip rectangle is narrower than the frame, or a triangle that reaches two rectangles at once. A mistake there would leave stale pixels in a repainted window, or paint outside the area a widget may use. Please cover these cases against the current behaviour, without loosening any existing check and without depending on the order of the rectangles.

The contract of `ClippedDrawData::clip` is that drawing its result colours the pixels inside the damaged rectangles exactly as the whole frame would, and colours no pixel outside them. That puts two bounds on each emitted command: the damaged rectangle, and the clip rectangle the command already had. The present checks exercise the first bound with a single rectangle and hardly touch the second. The implementation most likely handles both already, so this is a gap in coverage rather than a behaviour to change.

`EachRectangleGetsItsOwnCommands` shows the gap most plainly. It compares the triangle totals and expects one draw list whose `CmdBuffer.Size` is 2. Suppose both commands came back clipped to 96–160: the size would still be 2 and the triangle total would still match, yet the square at 600 would never be repainted. The new check collects the scissor box of both commands and requires them to be {96, 96, 160, 160} and {592, 592, 656, 656}, so that mistake fails.

I compare the two lists with `std::is_permutation` rather than with `EXPECT_EQ` on the vectors. The rectangles passed to `clip` must be disjoint, so drawing one before the other gives the same pixels, and nothing in the contract says which comes first. An equality on the sequence would pin an accident of the implementation. The algorithm needs `<algorithm>`, which I include directly together with `<vector>` instead of relying on other headers to bring them in.

The second gap is the command's own clip rectangle. `DrawnFrame` pushes a clip rectangle the size of the whole frame before it calls a painter, so a painter that pushes none of its own produces commands for which the intersection with a damaged rectangle is simply the damaged rectangle. Code that overwrote `ClipRect` with the damaged rectangle, instead of intersecting the two, would give the same answer. `paint_clipped_square` therefore draws the square from 100 to 140 under a clip rectangle from 120 to 200.

With a damaged rectangle from 96 to 160, neither rectangle contains the other, which is why I choose those numbers. The correct scissor is {120, 120, 160, 160}: its top left corner comes from the command and its bottom right corner from the damage. Overwriting the clip would give {96, 96, 160, 160}, and ignoring the damage would give {120, 120, 200, 200}, so either error is caught. A clip rectangle nested inside the damaged one would catch only the first of these. All the coordinates are whole pixels, so the truncations in `scissor_of` play no part.

The same painter also serves the opposite case. A damaged rectangle from 100 to 116 overlaps the square but stops short of the clip rectangle, which starts at 120. The command cannot colour anything there, so I expect `CmdListsCount` to be 0, the same expectation the existing test has for a rectangle in the gap between the squares. The difference is that here the triangles do reach the rectangle, and only the command's clip rules them out.

The third gap is a triangle that reaches two rectangles. The two squares are each held by one rectangle, so emitting every triangle only for the first rectangle it reaches would pass today. A bar from (100, 100) to (640, 140), with damage around both ends, closes that. I want to avoid relying on which diagonal Dear ImGui uses to split the bar. Either way, each of the two triangles has three of the four corners, so it has at least one corner at each end. The expected count is thus twice the bar's own triangle count, in two commands, whereas emitting each triangle once would give half of that.

To read the scissor boxes in several tests I put the loop over lists and commands into a helper, `scissors_of`, and use it in the first test as well. That test keeps comparing each command's scissor with `around_first`, so its check is as strict as before. The helper goes through `scissor_of` rather than comparing `ClipRect` directly, because the scissor box is what the renderer applies, and `clip_for` is free to choose any clip rectangle that produces it.

I considered checking rendered pixels instead, which would test the contract end to end. These tests run without graphics, however, so that would mean writing a software rasterizer for them. Scissor boxes and triangle counts are what the file already works with, and they are enough to tell each of the mistakes above from the correct result.

@@ -1,6 +1,9 @@
 // The part of a frame that a damaged rectangle needs: every triangle that reaches it, none that
 // does not, each command clipped to the rectangle.
 #include "gui/render/clipped_draw_data.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "drawn_frame.hpp"
 #include "gui/render/draw_geometry.hpp"
@@ -17,6 +20,22 @@
     for (int n = 0; n < data.CmdListsCount; ++n)
         for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer) count += static_cast<int>(command.ElemCount / 3);
     return count;
+}
+
+// The scissor box the renderer sets for each command, in draw order.
+std::vector<PixelRect> scissors_of(const ImDrawData& data) {
+    std::vector<PixelRect> scissors;
+    for (int n = 0; n < data.CmdListsCount; ++n)
+        for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer)
+            scissors.push_back(scissor_of(command.ClipRect, data));
+    return scissors;
+}
+
+// A square from 100 to 140 of which the command's own clip rectangle shows only 120 to 140.
+void paint_clipped_square(ImDrawList& list) {
+    list.PushClipRect(ImVec2(120, 120), ImVec2(200, 200));
+    list.AddRectFilled(ImVec2(100, 100), ImVec2(140, 140), kBlue);
+    list.PopClipRect();
 }
 
 // The squares are far enough apart for a rectangle with a few pixels of margin to hold one alone:
@@ -40,9 +59,7 @@
     ClippedDrawData clipped;
     const ImDrawData& data = clipped.clip(two_squares.data(), std::vector<PixelRect>{around_first});
     EXPECT_EQ(triangles_of(data), triangles_of(one_square.data()));
-    for (int n = 0; n < data.CmdListsCount; ++n)
-        for (const ImDrawCmd& command : data.CmdLists[n]->CmdBuffer)
-            EXPECT_EQ(scissor_of(command.ClipRect, data), around_first);
+    for (const PixelRect& scissor : scissors_of(data)) EXPECT_EQ(scissor, around_first);
 }
 
 TEST_F(ClippedDrawDataTest, ARectangleNothingReachesLeavesNothingToDraw) {
@@ -51,6 +68,22 @@
     // The rectangle, 300 to 400, lies in the gap between the squares (140 to 600); no list at all
     // is expected, not a list without commands.
     EXPECT_EQ(clipped.clip(two_squares.data(), std::vector<PixelRect>{{300, 300, 400, 400}}).CmdListsCount, 0);
+}
+
+TEST_F(ClippedDrawDataTest, ACommandStaysWithinItsOwnClipRectangle) {
+    const DrawnFrame clipped_square({paint_clipped_square});
+    ClippedDrawData clipped;
+    const ImDrawData& data = clipped.clip(clipped_square.data(), std::vector<PixelRect>{{96, 96, 160, 160}});
+    // Neither rectangle holds the other: the top left corner is the command's, the bottom right
+    // one the damaged rectangle's.
+    EXPECT_EQ(scissors_of(data), (std::vector<PixelRect>{{120, 120, 160, 160}}));
+}
+
+TEST_F(ClippedDrawDataTest, ATriangleItsCommandClipsAwayIsLeftOut) {
+    const DrawnFrame clipped_square({paint_clipped_square});
+    ClippedDrawData clipped;
+    // The square reaches this rectangle, but the command's clip rectangle starts beyond it.
+    EXPECT_EQ(clipped.clip(clipped_square.data(), std::vector<PixelRect>{{100, 100, 116, 116}}).CmdListsCount, 0);
 }
 
 TEST_F(ClippedDrawDataTest, EachRectangleGetsItsOwnCommands) {
@@ -64,6 +97,20 @@
     ASSERT_EQ(data.CmdListsCount, 1);
     // A draw command carries one clip rectangle, so two rectangles need two commands.
     EXPECT_EQ(data.CmdLists[0]->CmdBuffer.Size, 2);
+    // The rectangles are disjoint, so either may be drawn first.
+    const std::vector<PixelRect> around_each{{96, 96, 160, 160}, {592, 592, 656, 656}};
+    const std::vector<PixelRect> scissors = scissors_of(data);
+    EXPECT_TRUE(std::is_permutation(scissors.begin(), scissors.end(), around_each.begin(), around_each.end()));
+}
+
+TEST_F(ClippedDrawDataTest, ATriangleThatReachesTwoRectanglesIsDrawnInBoth) {
+    // Whichever diagonal splits the bar, both triangles have a corner at each of its ends.
+    const DrawnFrame bar({[](ImDrawList& list) { list.AddRectFilled(ImVec2(100, 100), ImVec2(640, 140), kBlue); }});
+    ClippedDrawData clipped;
+    const ImDrawData& data =
+        clipped.clip(bar.data(), std::vector<PixelRect>{{96, 96, 160, 160}, {592, 96, 656, 160}});
+    EXPECT_EQ(triangles_of(data), 2 * triangles_of(bar.data()));
+    EXPECT_EQ(scissors_of(data).size(), 2u);
 }
 
 TEST_F(ClippedDrawDataTest, WindowsDrawnInOneRectangleAreOneDraw) {
